The tools/call benchmark only measures a helper that prints `{}`, so it says nothing about what a call costs once the helper returns a real list of cities. We need tools/call timings for helper output from one city up to ten thousand, with the throughput of the answers, the server's resident memory afterwards and its peak. If the server refuses or truncates the output, or stops answering, that size must show up as an error and not as a fast result. The existing benchmarks should keep their names, their helper and what they report.

The tools/call benchmark starts a `RunningServer`, whose bundle contains a helper script that is just `printf '{}'`. Every timed exchange therefore covers the request, the start of the helper process, two bytes of helper output and one short answer line. That is a good measure of the fixed cost of a call, and I want to keep it as it is. What it cannot show is how the cost grows with the amount of output, because the output never grows.

The tool being called is `cities_list`, whose output is a list by nature. Between the helper's standard output and the client, the server has to read the output, put it into a JSON-RPC answer and write that answer as one line. Each of these steps probably copies the text, and at least one probably escapes it. If any of them scales badly, the present numbers stay flat and nobody notices.

The memory figure has a similar gap. `residentKilobytes` reads `VmRSS` after the loop, which is the memory held at that moment. A large answer may need several buffers during the call and release them before the sample is taken. On Linux the same status file has `VmHWM`, the highest resident size so far, and that is the figure that answers the question for large output. I let one reader take the label as a parameter, so `VmRSS:` and `VmHWM:` share the same parsing. Both labels are six characters long, but I use `label.size()` in `substr` so that the code does not depend on that coincidence.

The helper output has to come from somewhere. The obvious extension of the present script is a longer `printf` argument, but then the shell would have to parse hundreds of kilobytes of quoted text on every call, and that time would be counted as if it were the server's. I write the output to a file before the server starts and let the script `exec /bin/cat` on it. The `exec` replaces the shell, so no second process is left waiting. The absolute path avoids relying on the `PATH` that the helper is given.

This means the new benchmark's smallest size is not directly comparable with the existing round trip, because the shell hands over to `cat` instead of using its own `printf`. The right baseline is therefore the one-city case of the new benchmark, which goes through the same script as the larger sizes. The difference between two of its sizes is then due to the amount of output. I do not switch the existing benchmark to `cat`, since that would move its numbers for no benefit.

`RunningServer` needs the script from outside, so its constructor takes it as a parameter, with the present script as the default. The bundle is then built in the constructor's initialiser list. Declaration order still decides the order of construction: `folder`, then `bundle`, then `process`. The process therefore still starts only once the bundle is complete. `RunningServer server;` in the tools/list and round-trip benchmarks keeps its meaning.

Two example values make the change concrete. Under the present code the helper's output is always `{}`, which is 2 bytes. With one city, the new output is an object with a `cities` array holding one record with latitude -88.5, longitude -178.5, the name `City 1` and a time zone. Dumped compactly, that is 93 bytes. A record takes about 80 bytes, so ten thousand cities give roughly 800 kB, which is large enough for copying and escaping to matter.

A benchmark on large output has one dangerous failure: the server may reject or truncate the output and answer quickly, which would look like excellent performance. Before the timed loop I therefore make one call and look for the name of the last city in the answer. For a count of 1000 that name is `City 1000`, which appears in no earlier record. The name holds only letters, digits and a space, so it survives JSON escaping, even if the output is embedded as a string. Comparing sizes would be weaker, since it would not tell a complete answer from a different long one.

Inside the loop I only check that an answer came at all. Searching each answer for the last name would add client work to the timing, and it would grow with the very size being measured. If no line comes, the benchmark reports an error and leaves the loop. Whether the server has an output limit below 800 kB still has to be checked. If it has one, the affected sizes appear as errors, which is the honest result.

For throughput I add up the lengths of the received answers and pass the sum to `SetBytesProcessed`. The library derives that rate from CPU time by default, and the benchmark process spends most of a call blocked in a read, so the rate would be far too high. `UseRealTime` makes it follow the wall clock. It also adds a suffix to the reported name, which is harmless because the benchmark is new. The sizes come from a range with multiplier ten, so they are 1, 10, 100, 1000 and 10000.

Some of the time for large answers belongs to the client. `MCPProcess::readLine` searches its buffer from the start after every read, so a long line is scanned repeatedly. I accept that here, because these figures describe the exchange as a client sees it. It should be kept in mind before blaming the server for a slight upward bend.

The tools/call message is now needed by two benchmarks, so I move it next to the shared initialize message. The request itself does not change. There is no separate test to write for a benchmark, and the property worth pinning down is that a timed size really carries its data, which the check before the loop covers. When running it, I would confirm that all five sizes produce timings and that `peak_rss_kB` is not below `rss_kB` by more than the kernel's approximate accounting explains.

@@ -1,5 +1,6 @@
 // The MCP server as a client meets it: process start to the initialize answer, tools/list and a
-// tools/call round trip on a running server, and the server's resident memory. Set
+// tools/call round trip on a running server, tools/call on helper output of growing size with the
+// peak memory it takes, and the server's resident memory. Set
 // QUORVEL_EVERYTHING_SERVER to the entry script of @modelcontextprotocol/server-everything to
 // measure its start to the initialize answer beside ours.
 #include "FakeBundle.h"
@@ -8,6 +9,7 @@
 #include "TemporaryFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,27 @@
 // Built once with protocol version "2025-11-25" and id 0, and shared by every benchmark in this
 // file.
 const json initialize = mcpInitialize("2025-11-25", 0);
+
+// The tool call of both tools/call benchmarks; exchange gives it its id.
+const json citiesList = {
+    {"jsonrpc", "2.0"}, {"method", "tools/call"}, {"params", {{"name", "cities_list"}}}};
+
+// Letters, digits and a space only, so the name reads the same inside an escaped string.
+std::string cityName(std::int64_t number) { return "City " + std::to_string(number); }
+
+// Helper output with cities 1 to `count` as compact JSON, about 80 bytes for each city.
+std::string citiesOutput(std::int64_t count) {
+    json cities = json::array();
+    for (std::int64_t number = 1; number <= count; ++number) {
+        const json city = {{"name", cityName(number)},
+                           {"latitude", static_cast<double>(number % 180) - 89.5},
+                           {"longitude", static_cast<double>(number % 360) - 179.5},
+                           {"timeZone", "Europe/Berlin"}};
+        cities.push_back(city);
+    }
+    const json output = {{"cities", cities}};
+    return output.dump();
+}
 
 // Times only process start, the initialize request and its one answer line; finishing the process
 // runs with timing paused, so shutdown cost is left out.
@@ -53,19 +76,22 @@
 }
 BENCHMARK(BM_EverythingServerStartToInitialize)->Unit(benchmark::kMillisecond);
 
-// A running server of a fixture bundle whose helper answers at once.
+// A running server of a fixture bundle with the given helper script.
 struct RunningServer {
     TemporaryFolder folder;
     // Members are made in declaration order, so the folder exists before the bundle is placed
-    // inside it, and the process starts only once the bundle exists; the helper script just prints
-    // "{}".
-    FakeBundle bundle = FakeBundle::make(std::filesystem::path(folder.path()) / "Quorvel.app",
-                                         FakeBundle::installedApp("#!/bin/sh\nprintf '{}'\n"));
+    // inside it, and the process starts only once the bundle exists.
+    FakeBundle bundle;
     MCPProcess process{bundle.server().string(), {bundle.server().string()}};
     int nextId = 1;
 
-    // Sends initialize up front so that every timed exchange runs on an initialized session.
-    RunningServer() { exchange(initialize); }
+    // Sends initialize up front so that every timed exchange runs on an initialized session. The
+    // default helper answers at once with "{}".
+    explicit RunningServer(const std::string& helperScript = "#!/bin/sh\nprintf '{}'\n")
+        : bundle(FakeBundle::make(std::filesystem::path(folder.path()) / "Quorvel.app",
+                                  FakeBundle::installedApp(helperScript))) {
+        exchange(initialize);
+    }
     std::optional<std::string> exchange(json message) {
         // Each message is overwritten with a fresh id. The constructor's initialize goes out with
         // id 1 instead of its 0, and the first tools/list then takes id 2.
@@ -73,13 +99,16 @@
         process.send(message);
         return process.readLine();
     }
-    long residentKilobytes() {
+    long residentKilobytes() { return statusKilobytes("VmRSS:"); }
+    // The highest resident memory since the process started.
+    long peakResidentKilobytes() { return statusKilobytes("VmHWM:"); }
+    long statusKilobytes(const std::string& label) {
         std::ifstream status("/proc/" + std::to_string(process.pid()) + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("VmRSS:")) {
-                // substr(6) drops the "VmRSS:" label; stol skips the leading spaces and stops at "
-                // kB". If no such line is found, the method returns -1.
-                return std::stol(line.substr(6));
+            if (line.starts_with(label)) {
+                // substr drops the label; stol skips the leading spaces and stops at " kB". If no
+                // such line is found, the method returns -1.
+                return std::stol(line.substr(label.size()));
             }
         }
         return -1;
@@ -100,15 +129,47 @@
 
 void BM_ToolCallRoundTrip(benchmark::State& state) {
     RunningServer server;
-    const json call = {
-        {"jsonrpc", "2.0"}, {"method", "tools/call"}, {"params", {{"name", "cities_list"}}}};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(server.exchange(call));
+        benchmark::DoNotOptimize(server.exchange(citiesList));
     }
     state.counters["rss_kB"] = static_cast<double>(server.residentKilobytes());
 }
 BENCHMARK(BM_ToolCallRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The same call with a helper that prints as many cities as the benchmark's argument says.
+void BM_ToolCallHelperOutput(benchmark::State& state) {
+    const std::int64_t cities = state.range(0);
+    TemporaryFolder folder;
+    const auto file = folder.file("cities.json");
+    std::ofstream(file) << citiesOutput(cities);
+    // The output comes from a file, so the shell does not parse it anew on every call.
+    RunningServer server("#!/bin/sh\nexec /bin/cat '" + file + "'\n");
+    // Without the last city the answer is a refusal or cut short, and its time would mislead.
+    const auto first = server.exchange(citiesList);
+    if (!first || first->find(cityName(cities)) == std::string::npos) {
+        state.SkipWithError("the answer does not carry the helper's last city");
+        return;
+    }
+    std::int64_t answerBytes = 0;
+    for (auto _ : state) {
+        const auto answer = server.exchange(citiesList);
+        if (!answer) {
+            state.SkipWithError("the server stopped answering");
+            break;
+        }
+        answerBytes += static_cast<std::int64_t>(answer->size());
+    }
+    state.SetBytesProcessed(answerBytes);
+    state.counters["rss_kB"] = static_cast<double>(server.residentKilobytes());
+    state.counters["peak_rss_kB"] = static_cast<double>(server.peakResidentKilobytes());
+}
+// Real time, because the byte rate would otherwise rest on the CPU time of this waiting client.
+BENCHMARK(BM_ToolCallHelperOutput)
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
